The input manager's two press times, `TimeForScroll` and `TimeForHold`, can be set by its owner, but the tests run only with the default values. A manager that ignored a changed value and kept to a tenth and half a second would still pass. Please cover changed values as well: a shorter and a longer hold time should each move the hold to the matching frame, two fingers should each count their own hold time, and a longer scroll time should silence a move made before it and still report one made after it. Keep the existing checks.

The manager has two public press times. `TimeForScroll` defaults to 0.1 seconds and is how long a press must last before move and hold events. `TimeForHold` defaults to 0.5 seconds and is how long a still press must last before its hold event. The tests in question never set either field. The still-press test expects the hold in frame 5 at 0.125 s per frame, and the move test uses one move at 0.25 s and one inside the first tenth, so both describe only the defaults.

The cause of the gap is that a default value and a hard-coded constant look the same from outside. If the manager compared against a literal 0.5 instead of reading `TimeForHold`, every expectation in those two tests would still hold. Only a run with a different value can tell the two apart, and the value has to be chosen so that the expected events differ from the default ones.

For the hold, the number to check is the frame in which it arrives. The still-press test already does this, but with a hand-written loop that steps one frame at a time, remembers the size of `events` before the step and scans the new entries. Copying that loop into every new test would bury the expectation under bookkeeping. I prefer to let each recorded event carry its frame number.

The natural place to count is `InputOwner`, because its `Update` is what pulses the manager. It increments a counter just before `pulse()`, so the first pulse is frame 1 and a callback raised during that pulse sees 1. The fixture has to keep a handle on the owner, so that the recording lambda can read the counter while the callback runs. An `eng::Ref` suits this, since it does not own the component and reads empty once the component is destroyed.

An alternative is to store `Headless::clock()` with each event and compare seconds. The dispatch timestamp is already recorded, but a touch is stamped with the moment it landed and not with its frame, so it cannot serve as the frame time. Clock differences would work in principle, yet they bring floating-point comparison into a check that is really about whole frames. An integer counter states the expectation directly.

The comparison in `Evt` stays on kind and slot, so expected sequences built by `seq` keep their short form. The new field has a default of 0, which means `seq` needs no extra initializer. The comment above `operator==` has to mention frames, because it lists what the comparison leaves out. A small helper, `framesOf`, returns the frames of all events of one kind, and comparing its whole result also catches a second hold.

With that in place the still-press test no longer needs its loop. It steps six frames of 0.125 s and expects `framesOf("hold")` to be exactly 5. This is the same check as before: the old loop numbered frames from the first step after the touch, and the pulse counter starts at 0 when `start()` creates the owner, so both count the same frames. The final sequence of down, hold and up is untouched.

For a changed hold time I take 0.25 s and 1 s. Both are multiples of 0.125 s, which is exact in binary, so rounding plays no part. The default gives frame 5, which is four steps after the down in frame 1. By the same count, 0.25 s is two steps and gives frame 3, while 1 s is eight steps and gives frame 9. A manager stuck at half a second would answer 5 in both cases and fail twice. Each case sets the counter back to 0 before its press, so the expected numbers do not depend on the case before it.

Each of those presses runs for ten frames before the release, which is 1.125 s after the down. That is longer than half a second and longer than either chosen hold time. The length matters because I do not want to claim anything about how `TimeForHold` affects the tap. Whether the tap limit follows that field or stays at half a second still has to be checked in the manager, and a press longer than both ends in an up without a tap either way.

The two-finger case guards against a single shared timer. With a hold time of 0.25 s, finger 2 is down in frame 1 and finger 6 in frame 2, so the holds belong in frames 3 and 4. I keep the landings one frame apart so that no frame contains events from both fingers, and the expected order then follows from time alone. A timer shared between slots would probably bring both holds in the same frame.

For the scroll time, the table in the move test needs only one more column. With `TimeForScroll` at 0.3 s, a move at 0.15 s should raise nothing and leave the hold possible, giving down, hold, up. Under the default of 0.1 s the same move lies past the limit and would give down, move, up, so the case does separate the two values. A move at 0.35 s with the same setting should be reported and give down, move, up, which shows that the longer time delays move events without switching them off. Both moves stay more than one 0.05 s step's worth of doubt away from the 0.3 s limit or from the hold at half a second, so neither depends on whether a comparison is strict. I leave out a scroll time shorter than the default, because a move early enough to matter would sit too close to the frame of the press.

That test's name and comment speak of the first tenth of a second, which is no longer true of all its cases, so both should speak of the scroll time instead. The two existing rows keep their moves and expectations and state 0.1 explicitly, because the manager is shared by all rows and each row has to set its own value. Nothing outside the tests changes, and no other test needs a different expectation.

@@ -30,8 +30,9 @@
   Vec2 pos, gui;
   bool dispatching;
   double stamp;
-  // Positions and time stamps are left out of the comparison, so an expected sequence needs just
-  // kinds and slots. Tests that care about the rest check those fields one by one.
+  int frame = 0;  // the owner's frame count when the callback ran
+  // Positions, time stamps and frames are left out of the comparison, so an expected sequence needs
+  // just kinds and slots. Tests that care about the rest check those fields one by one.
   bool operator==(const Evt& o) const { return kind == o.kind && index == o.index; }
 };
 // Lets a failed comparison print readable entries such as "down3".
@@ -41,12 +42,20 @@
 class InputOwner : public eng::Component {
  public:
   InputManager input;
-  void Update() override { input.pulse(); }
+  // The frames pulsed so far, the current one included. A test that presses more than once may set
+  // it back to 0 so that the next press is seen in frame 1.
+  int frames = 0;
+  void Update() override {
+    ++frames;
+    input.pulse();
+  }
 };
 
 class InputManagerTest : public rdtest::EngineTest {
  protected:
   std::vector<Evt> events;
+  // The component made by start(), empty until then.
+  eng::Ref<InputOwner> owner;
   // Points into the component made by start(), does not own it, and is null until then.
   InputManager* im = nullptr;
 
@@ -61,7 +70,7 @@
     EngineTest::TearDown();
   }
   void start() {
-    auto owner = eng::Object::create("songManager")->addComponent<InputOwner>();
+    owner = eng::Object::create("songManager")->addComponent<InputOwner>();
     im = &owner->input;
     im->DownCallback = record("down");
     im->UpCallback = record("up");
@@ -73,8 +82,16 @@
     return [this, kind](int index, Vec2 pos, Vec2 gui) {
       // The dispatch state has to be read inside the callback, since it no longer holds once the
       // frame is over.
-      events.push_back({kind, index, pos, gui, eng::Input::dispatching(), eng::Input::dispatchTimestamp()});
+      events.push_back({kind, index, pos, gui, eng::Input::dispatching(), eng::Input::dispatchTimestamp(),
+                        owner->frames});
     };
+  }
+  // The frames in which the recorded events of one kind came, in the order they were raised.
+  std::vector<int> framesOf(const std::string& kind) const {
+    std::vector<int> v;
+    for (const Evt& e : events)
+      if (e.kind == kind) v.push_back(e.frame);
+    return v;
   }
   static std::vector<Evt> seq(std::initializer_list<std::pair<const char*, int>> l) {
     std::vector<Evt> v;
@@ -152,38 +169,71 @@
 TEST_F(InputManagerTest, StillPressRaisesHoldOnceAndNoTap) {
   start();
   Headless::touchDown(2, {100, 100});
-  std::vector<int> holdFrames;
   // A step of 0.125 s is exact in binary, so four of them add up to exactly 0.5 and the frame of
   // the hold does not depend on rounding.
-  for (int f = 1; f <= 6; ++f) {  // 0.625 s at 0.125 s a frame
-    size_t before = events.size();
+  Headless::step(0.125f, 6);  // the frame of the down and 0.625 s after it
+  // Down in frame 1, then 0.5 s pressed in frame 5.
+  EXPECT_EQ(framesOf("hold"), (std::vector<int>{5}));
+  Headless::touchUp(2);
+  Headless::step(0.125f);
+  EXPECT_EQ(events, seq({{"down", 2}, {"hold", 2}, {"up", 2}}));
+}
+
+TEST_F(InputManagerTest, HoldComesAfterTheChosenHoldTime) {
+  struct Case {
+    float hold;  // seconds
+    int frame;   // of the hold, when the down is in frame 1
+  };
+  start();
+  // One hold time shorter than the default and one longer, both whole numbers of 0.125 s steps.
+  for (const Case& c : std::vector<Case>{{0.25f, 3}, {1.0f, 9}}) {
+    SCOPED_TRACE(c.hold);
+    events.clear();
+    owner->frames = 0;
+    im->TimeForHold = c.hold;
+    Headless::touchDown(2, {100, 100});
+    Headless::step(0.125f, 10);
+    EXPECT_EQ(framesOf("down"), (std::vector<int>{1}));
+    EXPECT_EQ(framesOf("hold"), (std::vector<int>{c.frame}));
+    Headless::touchUp(2);
     Headless::step(0.125f);
-    for (size_t i = before; i < events.size(); ++i)
-      if (events[i].kind == "hold") holdFrames.push_back(f);
-  }
-  // Down in frame 1, then 0.5 s pressed in frame 5.
-  EXPECT_EQ(holdFrames, (std::vector<int>{5}));
-  Headless::touchUp(2);
-  Headless::step(0.125f);
-  EXPECT_EQ(events, seq({{"down", 2}, {"hold", 2}, {"up", 2}}));
-}
-
-TEST_F(InputManagerTest, MovesAfterTheFirstTenthRaiseMoveEventsAndPreventTheHold) {
+    EXPECT_EQ(events, seq({{"down", 2}, {"hold", 2}, {"up", 2}}));
+  }
+}
+
+TEST_F(InputManagerTest, EachFingerCountsItsOwnHoldTime) {
+  start();
+  im->TimeForHold = 0.25f;
+  Headless::touchDown(2, {100, 100});
+  Headless::step(0.125f);
+  Headless::touchDown(6, {200, 100});
+  Headless::step(0.125f, 5);
+  // Finger 6 lands one frame after finger 2, so its hold comes one frame later as well.
+  EXPECT_EQ(events, seq({{"down", 2}, {"down", 6}, {"hold", 2}, {"hold", 6}}));
+  EXPECT_EQ(framesOf("down"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(framesOf("hold"), (std::vector<int>{3, 4}));
+}
+
+TEST_F(InputManagerTest, MovesAfterTheScrollTimeRaiseMoveEventsAndPreventTheHold) {
   struct Case {
     const char* what;
+    float scroll;     // the manager's scroll time in seconds, 0.1 by default
     float moveAfter;  // seconds after the press
     std::vector<Evt> want;
   };
   start();
-  // A move in the first tenth of a second raises no event and leaves the hold possible. A later
-  // one is reported and rules the hold out. Neither case ends in a tap, since both presses last
-  // longer than half a second.
+  // A move before the scroll time is over raises no event and leaves the hold possible. A later
+  // one is reported and rules the hold out. No case ends in a tap, since every press lasts longer
+  // than half a second.
   for (const Case& c : std::vector<Case>{
-           {"move at 0.25 s", 0.25f, seq({{"down", 1}, {"move", 1}, {"up", 1}})},
-           {"move within the first tenth", 0, seq({{"down", 1}, {"hold", 1}, {"up", 1}})},
+           {"move at 0.25 s", 0.1f, 0.25f, seq({{"down", 1}, {"move", 1}, {"up", 1}})},
+           {"move within the first tenth", 0.1f, 0, seq({{"down", 1}, {"hold", 1}, {"up", 1}})},
+           {"move before a longer scroll time", 0.3f, 0.15f, seq({{"down", 1}, {"hold", 1}, {"up", 1}})},
+           {"move after a longer scroll time", 0.3f, 0.35f, seq({{"down", 1}, {"move", 1}, {"up", 1}})},
        }) {
     SCOPED_TRACE(c.what);
     events.clear();
+    im->TimeForScroll = c.scroll;
     Headless::touchDown(1, {100, 100});
     Headless::step(0.05f);
     float t = 0;
